Setting value names currently match only when every letter has the same case. A value stored as "Volume" cannot be read, found or deleted as "volume", and writing "volume" creates a second, separate value beside it. A registry-style store should treat both spellings as one setting, otherwise a program can update one copy and keep reading the other.

Reading, writing, deleting and existence checks should ignore ASCII letter case in value names. An existing value keeps its stored spelling when rewritten. If several spellings are already stored, reads and writes should prefer the exact one, and a delete should clear them all.

Four functions look up a single setting: readSetting, writeSetting, deleteSetting and settingExists. The three that use a WHERE clause test name = ?3, and writeSetting relies on the conflict target (root, key, name). Under SQLite's default collation, both are byte comparisons, so "Volume" and "volume" are different names. The table probably declares no collation of its own for the name column. That should be checked in the schema, because a declared NOCASE would already fold the case.

The harm is worst on the write side. A lookup with the wrong case at least fails visibly, because readSetting returns 0 when step() gives no row. A write with the wrong case succeeds: no conflict arises, a new row is inserted, and the function returns 1. From then on the two rows hold independent values, and which one a reader gets depends on how it spells the name.

Changing the column's collation would be the obvious alternative, but it alters the stored table and needs a conversion, which could fail on rows that differ only in case. Folding names to lower case before binding them is also wrong, because rows already stored with capitals would no longer match. I therefore leave the rows as they are and put COLLATE NOCASE in the queries. NOCASE folds only the 26 ASCII letters, so accented letters still have to match exactly.

Existing files may already hold both spellings, so reads and writes need a rule for choosing between them. The subquery in kStoredName orders by name = ?3 descending, which puts an exact match first, and then by name, so that the choice is stable when no spelling is exact. With this order, a caller that passes a name exactly as it is stored still reaches the same row as today. That matters for the keypad code, which lists names with settingValueNames and then reads each one back. Because readSetting and writeSetting share this one subquery, a write followed by a read with the same name cannot land on different rows.

For writeSetting, I embed the lookup in the INSERT through coalesce. If a spelling is stored, its name is inserted, the conflict clause fires, and the row is updated with its old spelling intact. If none is stored, the subquery yields NULL and ?3 is used as given. A separate SELECT beforehand would also work, but it would need its own error handling, whereas here a failed lookup simply makes q.run() fail. The statement still runs inside the Transaction, which takes the write lock at the start, so two processes cannot each insert their own spelling of a new name.

Deleting needs a different rule. If deleteSetting removed only the preferred row, a leftover spelling would make settingExists return true straight after a successful delete, and a read would return a stale value. I therefore delete every row whose name matches without case. The sqlite3_changes(db) > 0 test still works, since it asks only whether at least one row went. settingExists needs no ordering, because any matching row answers the question.

Take a DWORD stored as "Volume" with the value 5. At present, reading "volume" finds no row and returns 0, and writing 7 as "volume" leaves two rows, 5 and 7. With the new queries, reading "volume" finds the row holding 5, and the write changes that same row to 7, still named "Volume". If "Volume" and "VOLUME" are both stored already, reading "VOLUME" still gets its own row, while deleting "volume" removes both.

A test should write one spelling and then read, check, overwrite and delete it through another, and confirm that settingValueNames returns a single name in the first spelling. The case with two stored spellings has to be set up with direct SQL, since writeSetting no longer produces it. Key paths are still compared with key = ?2, so the change is confined to value names, and the comment at the top of the source should say so.

@@ -3,7 +3,9 @@
  * key and value name. Reads run a single statement, while writes and deletes run inside a
  * Transaction and report success only after its commit. Without a connection a call fails or
  * returns an empty result. Key paths are plain text with backslashes between the parts, and a key
- * is known only through the values stored under it.
+ * is known only through the values stored under it. Keys match exactly, while value names match
+ * without regard to the case of ASCII letters, and a row keeps the spelling it was first written
+ * with.
  */
 #include "platform/registry.h"
 
@@ -19,13 +21,22 @@
 // written.
 int rootCode(RegRoot root) { return root == RegRoot::currentUser ? 0 : 1; }
 
+// A subquery for the stored spelling of value name ?3 under root ?1 and key ?2, or NULL when there
+// is none. A file may hold several spellings of one name as separate rows: the exact one wins, and
+// otherwise the first in name order.
+constexpr char kStoredName[] =
+    "(SELECT name FROM cb_registry WHERE root = ?1 AND key = ?2 AND name = ?3 COLLATE NOCASE "
+    "ORDER BY name = ?3 DESC, name LIMIT 1)";
+
 }  // namespace
 
 int readSetting(RegRoot root, const std::string& key, const std::string& valueName, void* buffer,
                 uint32_t size) {
   sqlite3* db = storeConnection();
   if (db == nullptr || buffer == nullptr) return 0;
-  Statement q(db, "SELECT data FROM cb_registry WHERE root = ?1 AND key = ?2 AND name = ?3");
+  Statement q(db,
+              std::string("SELECT data FROM cb_registry WHERE root = ?1 AND key = ?2 AND name = ") +
+                  kStoredName);
   q.bind(1, rootCode(root)).bind(2, key).bind(3, valueName);
   if (q.step() != SQLITE_ROW) return 0;
   int bytes = q.columnBytes(0);
@@ -44,10 +55,15 @@
   // A null pointer is accepted only for an empty value.
   if (db == nullptr || (data == nullptr && size != 0)) return 0;
   Transaction txn(db);
+  // A value already stored in another spelling is updated in its own row and keeps that spelling;
+  // only a new value takes valueName as given.
   Statement q(db,
-              "INSERT INTO cb_registry(root, key, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-              "ON CONFLICT(root, key, name) DO UPDATE SET type = excluded.type, "
-              "data = excluded.data");
+              std::string("INSERT INTO cb_registry(root, key, name, type, data) "
+                          "VALUES(?1, ?2, coalesce(") +
+                  kStoredName +
+                  ", ?3), ?4, ?5) "
+                  "ON CONFLICT(root, key, name) DO UPDATE SET type = excluded.type, "
+                  "data = excluded.data");
   q.bind(1, rootCode(root)).bind(2, key).bind(3, valueName).bind(4, type).bindBlob(5, data, size);
   return txn.ok() && q.run() && txn.commit() ? 1 : 0;
 }
@@ -56,7 +72,10 @@
   sqlite3* db = storeConnection();
   if (db == nullptr) return 0;
   Transaction txn(db);
-  Statement q(db, "DELETE FROM cb_registry WHERE root = ?1 AND key = ?2 AND name = ?3");
+  // Every spelling goes, or a leftover row would bring the deleted setting back with an old value.
+  Statement q(db,
+              "DELETE FROM cb_registry WHERE root = ?1 AND key = ?2 AND "
+              "name = ?3 COLLATE NOCASE");
   q.bind(1, rootCode(root)).bind(2, key).bind(3, valueName);
   // A delete that matched no row returns 0 and does not reach the commit.
   return txn.ok() && q.run() && sqlite3_changes(db) > 0 && txn.commit() ? 1 : 0;
@@ -65,7 +84,9 @@
 bool settingExists(RegRoot root, const std::string& key, const std::string& valueName) {
   sqlite3* db = storeConnection();
   if (db == nullptr) return false;
-  Statement q(db, "SELECT 1 FROM cb_registry WHERE root = ?1 AND key = ?2 AND name = ?3");
+  Statement q(db,
+              "SELECT 1 FROM cb_registry WHERE root = ?1 AND key = ?2 AND "
+              "name = ?3 COLLATE NOCASE");
   q.bind(1, rootCode(root)).bind(2, key).bind(3, valueName);
   return q.step() == SQLITE_ROW;
 }
